When a chooser program is still running and the caller opens a new request or answers the current one itself, the call waits until that program has fully exited. These calls come from the frame loop, so a program that is slow to close freezes drawing, and one that ignores the termination signal freezes it for as long as it runs. Stopping a running program should not hold up `open` or `answer`, and no zombie process may stay behind. It is fine if the old window is still closing when the next one appears. Destroying the chooser may still wait.

The chooser exists so that picking a picture does not hold up the frame loop, and its header asks for `poll` to be called once a frame. The stopping path breaks that promise. `stopChild` sends SIGTERM and then calls `waitpid` with flags 0, in a loop that only repeats on EINTR. The calling thread therefore sleeps in the kernel until the chooser program is gone.

`cancelRunning` calls `stopChild`, and `open` calls `cancelRunning` before it does anything else. `answer` probably takes the same route, because it has to silence a running child before it calls back. The application polls its picker and also calls `answer` on it while it is waiting, so this wait most likely happens on the thread that draws. A graphical program has to notice the signal and close its window and display connection, which can easily outlast a frame.

The length of the wait has no bound here. SIGTERM can be caught or ignored, and the loop has no timeout. A program that ignores the signal keeps the frame loop stopped until it ends by its own decision.

The wait does serve one purpose: it collects the exit status, so no zombie is left. That has to stay true, but it does not have to happen at once. Once the signal is sent, nothing in `stopChild` depends on the child having ended, since the status is read into a local variable and ignored. I can therefore split the two jobs: signal now, and collect the status later from the call that already runs every frame.

The state this needs is small. `stopChild` pushes the pid onto a vector named `stopped`, closes the pipe and sets `child` to -1, as it does now. From then on the old process is no longer `child`, so its exit cannot be taken for an answer. `reapStopped` goes through the vector with `WNOHANG` and drops each pid that has ended. When the vector is empty, which is the normal frame, the loop makes no system call at all.

I considered a short bounded wait, or SIGKILL after a delay. A bounded wait still spends frame time and needs an arbitrary limit. SIGKILL would take away the program's chance to clean up, which it has today, and collecting its status would still need a wait. A helper thread for the blocking wait would also work, but it is a lot of machinery for one integer per stopped program. A vector checked from `poll` needs no synchronisation.

The destructor is different, because no later `poll` will collect anything. There I keep the blocking wait: after `cancelRunning`, `waitForStopped` waits for every pid left in the vector, with the same EINTR retry. Destruction can thus still take as long as the slowest stopped program, and it can now also wait for one that was stopped earlier by `open` or `answer`. In exchange, no zombie outlives the object.

Take the command `sh -c "trap '' TERM; sleep 2"`, opened and then answered with `/tmp/pick.png` half a second later. The shell and its `sleep` both ignore SIGTERM. Under the present lines `waitpid` blocks for about one and a half seconds before `stopChild` returns, and the caller is stuck for that time. Under the new lines `stopChild` returns right after the signal and the close, with one pid in `stopped`. The first `poll` after the shell exits gets that pid back from `waitpid` and empties the vector.

A program that dies promptly, such as a plain `sleep 10`, shows the same difference on a smaller scale. Today the caller waits for the signal to be delivered and the process to be torn down. Afterwards it does not wait, and the next `poll` after the exit collects the status. If `open` is called twice in quick succession, the vector may hold a pid while a new child already runs. The comment in `open` that speaks of one child at a time therefore has to say that only one can answer, while an older one may still be closing.

There are two details in the collecting loop. A result of 0 means the child still runs, so its pid stays, and I treat EINTR the same way. Any other result, including an error such as ECHILD, removes the pid, because there is nothing left to collect and keeping it would repeat a failing call every frame. Removal swaps in the last element, since the order of stopped programs does not matter, and the index advances only when an entry is kept.

The pipe is now closed while the old program may still be alive, whereas today it is closed after the exit. Its output is already discarded at this point, so no answer is lost. A program that writes after the signal gets a broken pipe instead of filling a buffer that nobody reads, which can only help it to end. In `poll` I collect before the GLib turns, so this work is finished before anything that may run the callback.

A test should use a command that ignores SIGTERM for a second or two, give it time to start, and call `answer`. It should check that the call returns well before the program could have ended, and that the callback ran exactly once with the given path. Further `poll` calls must not run the callback again. A second case should call `open` over such a program and check that the new command's answer arrives. Checking for zombies is worthwhile after the chooser is destroyed: `waitpid(-1, ...)` with `WNOHANG` should then fail with ECHILD, provided the test process has no other children.

@@ -5,7 +5,9 @@
  * the queue of commands with an index to the next untried one, and either a running child whose
  * stdout is read through a non-blocking pipe or an outstanding portal request. A child that exits
  * 0 with output yields its first line, exit 1 yields no path, and anything else moves on to the
- * next command. The caller can also end a request itself through answer.
+ * next command. The caller can also end a request itself through answer. A child stopped early is
+ * only told to end; poll collects its exit status later, so a slow exit does not hold up the frame
+ * loop.
  */
 #include "platform/FileChooser.h"
 
@@ -68,7 +70,12 @@
     std::size_t nextCommand = 0;
     std::vector<std::vector<std::string>> commands;
 
-    // -1 when no child runs; pollChild and stopChild both test it first.
+    // Children that were sent SIGTERM but whose exit status is not collected yet. Their output no
+    // longer counts; reapStopped and waitForStopped take them out again.
+    std::vector<pid_t> stopped;
+
+    // The child whose answer is awaited, -1 when there is none; pollChild and stopChild both test
+    // it first.
     pid_t child = -1;
     int childOutput = -1;
     std::string output;
@@ -179,14 +186,13 @@
         }
     }
 
-    // Sends SIGTERM and waits blocking, retrying on EINTR, so no zombie is left behind before the
-    // pipe is closed.
+    // Sends SIGTERM and returns without waiting: a chooser program may take long to close, or
+    // ignore the signal, and the caller is the frame loop. The pid is kept in stopped, so no zombie
+    // is left behind. The pipe can go at once, since nobody wants the output any more.
     void stopChild() {
         if (child < 0) return;
         ::kill(child, SIGTERM);
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        stopped.push_back(child);
         ::close(childOutput);
         childOutput = -1;
         child = -1;
@@ -273,6 +279,37 @@
     }
 #endif
 
+    // Collects the stopped children that have ended by now and never blocks. With nothing stopped,
+    // the usual case in a frame, it makes no system call.
+    void reapStopped() {
+        std::size_t i = 0;
+        while (i < stopped.size()) {
+            int status = 0;
+            const pid_t r = ::waitpid(stopped[i], &status, WNOHANG);
+            if (r == 0 || (r < 0 && errno == EINTR)) {
+                ++i;  // still closing: asked again at the next poll
+                continue;
+            }
+            // Ended, or no longer ours to wait for: the order doesn't matter, so the last pid
+            // fills the gap.
+            stopped[i] = stopped.back();
+            stopped.pop_back();
+        }
+    }
+
+    // Waits blocking for every stopped child, retrying on EINTR. Only for the destructor, after
+    // which no poll could collect them.
+    void waitForStopped() {
+        for (const pid_t pid : stopped) {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+        stopped.clear();
+    }
+
+    // Makes sure that nothing started earlier can answer any more; a stopped child may still be
+    // closing when this returns.
     void cancelRunning() {
         stopChild();
 #if BRUMELO_HAVE_PORTAL
@@ -290,13 +327,15 @@
 
 FileChooser::~FileChooser() {
     impl_->cancelRunning();
+    impl_->waitForStopped();
 #if BRUMELO_HAVE_PORTAL
     if (impl_->portal) g_object_unref(impl_->portal);
 #endif
 }
 
 void FileChooser::open(const std::string& title) {
-    // Stops any earlier request first, so at most one child or portal request runs at a time.
+    // Stops any earlier request first, so at most one child or portal request can answer at a time.
+    // An earlier child may still be closing its window while the next one starts.
     impl_->cancelRunning();
     impl_->title = title;
     impl_->waiting = true;
@@ -323,6 +362,8 @@
 }
 
 void FileChooser::poll() {
+    // Done before anything that may run the callback.
+    impl_->reapStopped();
 #if BRUMELO_HAVE_PORTAL
     // The portal answers through GLib's main context: a few turns a frame, never blocking.
     for (int i = 0; i < 16 && g_main_context_iteration(nullptr, FALSE); ++i) {
